The transport tests show that a timed-out, cut-off, reset or refused request yields no answer, but these cases stop there. Nothing in them shows that the same store can still talk to the server afterwards, which matters because the app keeps one store for its whole run. After each of these failures, please check that the next request gets its own correct answer. Also cover several broken connections in a row, and a server that was down and comes back on the same port. The time-out case may run a little longer if that keeps it reliable on a busy machine.

The failure cases in this test class share one shape: set up something that goes wrong, send a request into it, and verify that the result is empty. The time-out case ends right after `QVERIFY(!request(...))` for `/api/slow`, and the cut-off case ends the same way for `/api/cut`. The reset case goes further and compares the body that arrived, but it too ends without using the store again.

That leaves half of the contract open. A `ZorvikStore` holds one shared network access manager for its lifetime, and `requestRaw` promises an empty result when no HTTP answer came. A user who loses the connection once carries on with the same store. If a failed request left a dead connection or a stuck queue behind, every present check in these cases would still pass, because an empty result is exactly what they ask for.

I want one question asked the same way after each failure: does the next request get its own answer? A small helper next to `request` fits, since it needs only the store and the server. It scripts a GET with a body that no other case uses, sends it, and requires status 200, that exact body and exactly one arrival. The body matters because a late answer to the previous request could also have status 200.

I make the helper return a bool instead of using `QCOMPARE` inside it. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would run on after the failure. With a bool, the caller wraps the result in `QVERIFY` and stops at its own line. The price is that the message does not say which of the conditions failed, which I accept for a check this small.

The time-out case needs more than an extra line. Its store has a limit of 300 ms and the scripted delay is 3000 ms, which is fine while the only expected outcome is no answer. A follow-up on the same store would have to be answered within 300 ms as well, and a loaded machine can miss that. The fixture header already has `shortTimeoutMs`, which is 2000, and `tooLate()`, which delays its answer by twice that, for exactly this situation.

Here are the values for that case. Today the request to `/api/slow` gives up at 300 ms against an answer due at 3000 ms, the result is empty and the test ends. With the fixture's values it gives up at 2000 ms against an answer due at 4000 ms, so the result is still empty. Then the follow-up must return 200 with `{"after":"failure"}`, while the slow answer `{}` is still pending on the server. The case takes roughly 1.7 seconds longer, and the original check is as strict as before.

A single follow-up does not catch a slow leak. Qt opens up to six parallel connections per host for HTTP/1.1, so losing one connection for good would go unnoticed after a single failure. I therefore add a case that breaks eight requests in a row, more than that limit, before asking the question. It runs once with answers cut off halfway and once with connection resets, because the client meets those two at different stages: after the headers in one, before any answer in the other.

For example, in the cut-off row each of the eight POSTs to `/api/broken` is announced as `{"ok":true}`, but only half of the body arrives, so each result must be empty. The ninth request is the follow-up GET and must succeed. If every failure kept a connection slot occupied, the slots would run out before that, and the follow-up would end empty at the 2000 ms limit, so the test would fail instead of hanging. I do not count the arrivals of the eight requests, since the reset case already checks that nothing is sent again.

A refused connection needs a different setup, because `makeUnreachableStore` points at an address where nothing will listen again. In the new case I start a server, note its port, build the store for its addresses and let the server go out of scope. The first request must give no answer. Then a second server starts on the noted port through the existing `start(quint16)` overload, and the follow-up must reach it. Another process could in theory take the port in between, but the gap is only one refused request long, so I assert the start rather than skip the test.

The refused dot segments are the one failure where nothing touches the network. There I keep the check that the server recorded nothing, and then run the follow-up. After it, the server must have recorded exactly one request in total. This also strengthens the old check: a dot-segment request that was merely slow to arrive has a full round trip more in which to show up, and it would make the count two instead of one.

In the reset case the follow-up goes last, after the pause and the comparison of the arrived body. Placing it earlier would put another request between the reset and the count of arrivals, which muddies what that case is about. Since the case is data-driven, the follow-up runs for each of its methods without further code, including the raw upload.

These checks expect only what the transport already promises, so I expect them to pass with the program as it stands; I still have to run them, since the body of `requestRaw` decides it. The part I would watch is the follow-up after a reset, because there the store probably has to open a new connection. No product code changes, and no existing expectation is removed.

@@ -18,6 +18,20 @@
                                           ZorvikHeaderList extra = {})
 {
     return QCoro::waitFor(store.requestRaw(method, path, std::move(json), std::move(raw), std::move(extra)));
+}
+
+// Whether the store's next request gets its own answer: a failure ends one request and must not
+// spoil those that follow. The body is one no other case uses, so a late answer to an earlier
+// request is not taken for this one.
+bool stillUsable(ZorvikStore& store, ZorvikTestServer& server)
+{
+    const QString method = QStringLiteral("GET");
+    const QString path = QStringLiteral("/api/after-failure");
+    const QByteArray body(R"({"after":"failure"})");
+    server.script(method, path, {200, body});
+    const auto answer = request(store, method, path);
+    return answer && answer->status == 200 && answer->body == body &&
+           server.requestsTo(method, path).size() == 1;
 }
 
 } // namespace
@@ -162,12 +176,12 @@
     void timeoutIsATransportFailure()
     {
         StoreFixture f;
-        // The store's limit of 300 is far below the scripted delay of 3000, so the request ends
-        // without an answer.
-        auto store = f.makeStore(300);
-        f.server.script(QStringLiteral("GET"), QStringLiteral("/api/slow"),
-                        {200, "{}", "application/json", 3000});
+        // The scripted delay is twice the store's limit, so the request ends without an answer. The
+        // limit still leaves a busy machine time to answer the request after it.
+        auto store = f.makeStore(shortTimeoutMs);
+        f.server.script(QStringLiteral("GET"), QStringLiteral("/api/slow"), tooLate());
         QVERIFY(!request(*store, QStringLiteral("GET"), QStringLiteral("/api/slow")));
+        QVERIFY(stillUsable(*store, f.server));
     }
 
     void connectionLostAfterTheHeaders()
@@ -181,6 +195,32 @@
             QStringLiteral("POST"), QStringLiteral("/api/cut"),
             {200, R"({"file":{"id":"f1","url":"/uploads/x","name":"x"}})", "application/json", 0, {}, true});
         QVERIFY(!request(*store, QStringLiteral("POST"), QStringLiteral("/api/cut"), QJsonObject{}));
+        QVERIFY(stillUsable(*store, f.server));
+    }
+
+    void brokenConnectionsDoNotAddUp_data()
+    {
+        QTest::addColumn<bool>("reset"); // false = cut off halfway through the body
+        QTest::newRow("cut off") << false;
+        QTest::newRow("reset") << true;
+    }
+
+    // Qt opens up to six connections to one host, so eight failures in a row would use them all up
+    // if a broken one were never given back.
+    void brokenConnectionsDoNotAddUp()
+    {
+        QFETCH(bool, reset);
+        StoreFixture f;
+        auto store = f.makeStore(shortTimeoutMs);
+        ScriptedAnswer broken;
+        broken.body = R"({"ok":true})";
+        broken.cutOff = !reset;
+        broken.reset = reset;
+        f.server.script(QStringLiteral("POST"), QStringLiteral("/api/broken"), broken);
+
+        for (int i = 0; i < 8; ++i)
+            QVERIFY(!request(*store, QStringLiteral("POST"), QStringLiteral("/api/broken"), QJsonObject{}));
+        QVERIFY(stillUsable(*store, f.server));
     }
 
     // Every method that can change state, with both a JSON and a raw body for POST.
@@ -222,6 +262,7 @@
         QCOMPARE(arrived.size(), 1);
         // The body that arrived matches the one sent, so the one arrival is this request itself.
         QCOMPARE(arrived.first().body, raw ? QByteArray("bytes") : QByteArray(R"({"a":1})"));
+        QVERIFY(stillUsable(*store, f.server));
     }
 
     void unreachableServer()
@@ -229,6 +270,25 @@
         StoreFixture f;
         auto store = f.makeUnreachableStore();
         QVERIFY(!request(*store, QStringLiteral("GET"), QStringLiteral("/api/bootstrap")));
+    }
+
+    // A store whose server was down reaches it again once it listens on the same port.
+    void serverComesBack()
+    {
+        StoreFixture f;
+        quint16 port = 0;
+        std::unique_ptr<ZorvikStore> store;
+        {
+            ZorvikTestServer gone;
+            QVERIFY(gone.start());
+            port = gone.port();
+            store = f.makeStoreFor({gone.apiBase(), gone.wsUrl()}, shortTimeoutMs);
+        }
+        QVERIFY(!request(*store, QStringLiteral("GET"), QStringLiteral("/api/ping")));
+
+        ZorvikTestServer back;
+        QVERIFY(back.start(port));
+        QVERIFY(stillUsable(*store, back));
     }
 
     // A redirect to another origin is not followed, while a relative Location on the same server
@@ -318,6 +378,9 @@
                          QJsonObject{}));
         // Refused before sending: a request that went out would have been answered by now.
         QVERIFY(f.server.requests().isEmpty());
+        // The refusal does not block the next request, which is still the only one to arrive.
+        QVERIFY(stillUsable(*store, f.server));
+        QCOMPARE(f.server.requests().size(), 1);
     }
 };
 
